The graph can be left with axis limits it cannot draw. Switching an axis that runs from -10 to 5 to a logarithmic scale puts it on negative values, and a positive range set afterwards is reported as accepted but not applied. Repeated rubber-band zooms can also shrink an axis until both its ends are the same number. A logarithmic axis should show the positive part of the range it is given, or 0.001 to 1 when there is none. A zoom too narrow for the number precision should leave both axes alone and not be announced.

Both problems come down to an axis holding limits that cannot be drawn. One arises when a logarithmic axis meets limits of 0 or less, the other when the rubber band is used again and again on the same spot. In both cases Chart hands numbers to the plotting library without first checking that the axis can show them.

I start with the scale. setLogarithmic calls setScaleType directly, whatever range the axis has. QCustomPlot cannot span 0 on a logarithmic axis, so it cuts the range itself and keeps whichever side of 0 is wider. For -10 to 5 the negative side is wider, so the axis becomes -10 to -0.001. The start-up range of -1 to 1 is a tie, which the library settles in favour of the positive side as 0.001 to 1, so the fault depends on the data.

The negative range then blocks what comes next. Suppose setRange is asked for 1 to 5 while the axis holds -10 to -0.001. setMinimumFirst compares 1 with -0.001 and says no, so the maximum goes first. The library now sees -10 to 5, finds the negative side wider again and puts the maximum back to -0.001. After that, setMinimum sees that 1 is greater than -0.001 and returns false. setRange ignores that result and returns true, although the axis still runs from -10 to -0.001.

The same cut can happen through setMinimum alone. On a logarithmic axis with a maximum of 1, a minimum of -5 passes the comparison with the maximum, and setRangeLower leaves the library with -5 to 1. It chooses -5 to -0.001, so a call that should only move the lower end also replaces the upper one.

The remedy is to keep a logarithmic axis on positive limits from the moment it becomes logarithmic. positivePart returns a range unchanged when its minimum is above 0. Otherwise it keeps a positive maximum and starts at the smaller of 0.001 and a thousandth of that maximum. This is the rule the library applies when it picks the positive side, so a range that already came out right when the scale changed, such as the start-up one, still gives 0.001 to 1.

A range with no positive part needs an answer as well. I considered having setRange refuse it, but setLogarithmic returns nothing and must leave the axis somewhere sensible, and a new refusal would change what setRange reports to its callers. Using 0.001 to 1 gives both the same result, and it is also where the start-up range ends up. The existing refusals for limits that are not finite or are the wrong way round stay in front of the new step.

The order inside setLogarithmic matters. The range is cut while the axis still has its old scale, and only then does setScaleType run, so the library finds nothing to correct. For -10 to 5 the axis goes to 0.001 to 5 and then becomes logarithmic. A following setRange of 1 to 5 compares 1 with the current maximum of 5, sets the minimum first and ends exactly at 1 to 5.

In setRange the cut comes before the order of the two calls is chosen, because the order has to suit the limits that are actually applied. With the old limits and the target both positive, no intermediate state spans 0, so the existing two-step approach is sound. I prefer this to passing both limits to the library in one call, since the library rejects a range of zero width there, whereas setRange lets equal limits through today.

One result changes slightly beyond the negative cases. If a logarithmic axis holds 0.1 to 0.5 and is given 0 to 100, the minimum goes on first today and is derived from the old maximum, which gives 0.0005. With the cut made up front, the minimum follows from the new maximum and is 0.001. The outcome then depends only on the range asked for, which is easier to reason about.

The zoom is the second route. endBand converts the corners of the band with pixelToCoord and passes them to setRange, which refuses a minimum above the maximum but not one equal to it. Near the value 1, neighbouring doubles lie about 2.2e-16 apart. If the axis is 1e-11 wide and the band covers a hundredth of it, the new width is 1e-13, which holds only some 450 distinct values. Two more zooms of that kind can bring both ends to the same number, and converting a value to a pixel on a linear axis divides by the width.

isWideEnough therefore requires the width to exceed 1e-12 of the larger end in absolute value. At that width a double still has at least about 4500 distinct values, which is a few for each pixel of a wide screen. In the example the width of 1e-13 is below the limit of roughly 1e-12, so the zoom does not happen, while the step before it, down to 1e-11, still does. Because the limit is relative, a very narrow range close to 0 is not refused merely for being small.

Both target ranges are worked out before either axis changes, and one that is too narrow stops the whole zoom. Changing only the other axis would not match the rectangle the user drew. The check also comes before rangesBeforeZoom_ is filled, so a refused first zoom does not leave something to undo. No zoomed signal goes out, which matches the upward drag just above, where nothing is emitted when undoZoom has nothing to undo. I leave setRange itself lenient about narrow ranges, since other code may pass equal limits on purpose.

Undoing a zoom benefits too, provided undoZoom restores the stored ranges through setRange, which I still have to confirm. A range of -10 to 5 stored while the axis was linear would then come back on a logarithmic axis as 0.001 to 5. Elsewhere in the program the axis limits are read back through minimum, maximum and pixelAxis for the fit and the graph commands, so positive limits matter beyond the drawing itself.

Tests should set -10 to 5, switch to a logarithmic scale and expect 0.001 and 5, then set 1 to 5 and expect exactly those limits. A range of -10 to -5 should give 0.001 to 1, and a minimum of -5 under a maximum of 1 should give 0.001 with the maximum untouched. For the zoom, a test can set an axis from 1 to 1 plus 1e-11, drag a small band, and check that the limits stay, that zoomed is not emitted and that undoZoom returns false. An ordinary band should still zoom and undo as before.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +60,43 @@
 }
 int indexOf(ChartAxis axis) {
     return static_cast<int>(axis);
+}
+
+// Where a logarithmic axis starts when the minimum asked for has no logarithm: three decades
+// below its maximum, and at 0.001 at the most.
+constexpr double LOG_MINIMUM = 1e-3;
+
+// The narrowest zoom, as a fraction of the values on the axis. A double still has thousands
+// of distinct values in that width, a few for every pixel; further down the pixels share
+// values, until both ends of the axis are the same number.
+constexpr double NARROWEST_ZOOM = 1e-12;
+
+AxisRange rangeOf(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    return {range.lower, range.upper};
+}
+
+// The values between two pixels of an axis, the one nearer its low end first.
+AxisRange rangeBetween(const QCPAxis* axis, int lowPixel, int highPixel) {
+    return {axis->pixelToCoord(lowPixel), axis->pixelToCoord(highPixel)};
+}
+
+// What a logarithmic axis can show of a range; 0.001 to 1 when nothing in it is positive.
+AxisRange positivePart(const AxisRange& range) {
+    if (range.min > 0)
+        return range;
+    const double max = range.max > 0 ? range.max : 1;
+    return {std::min(LOG_MINIMUM, max * LOG_MINIMUM), max};
+}
+
+// The range as the axis takes it in its present scale.
+AxisRange rangeOn(const QCPAxis* axis, const AxisRange& range) {
+    return axis->scaleType() == QCPAxis::stLogarithmic ? positivePart(range) : range;
+}
+
+bool isWideEnough(const AxisRange& range) {
+    const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+    return range.max - range.min > NARROWEST_ZOOM * largest;
 }
 
 // The events that show the drawing or read positions from its layout: the paint itself (a
@@ -197,9 +235,12 @@
 }
 
 bool Chart::setMinimum(ChartAxis which, double value) {
-    if (value > maximum(which))
+    const double max = maximum(which);
+    if (value > max)
         return false;
-    axis(which)->setRangeLower(value);
+    // A minimum of 0 or less would let the plotting library move a logarithmic axis to the
+    // negative values, its maximum included.
+    axis(which)->setRangeLower(rangeOn(axis(which), {value, max}).min);
     return true;
 }
 
@@ -213,18 +254,24 @@
 bool Chart::setRange(ChartAxis which, const AxisRange& range) {
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min > range.max)
         return false;
-    const AxisRange current{minimum(which), maximum(which)};
-    if (setMinimumFirst(current, range)) {
-        setMinimum(which, range.min);
-        setMaximum(which, range.max);
+    // Cut to what the scale can show before the order is chosen: the order has to suit the
+    // limits that are really put on.
+    const AxisRange target = rangeOn(axis(which), range);
+    if (setMinimumFirst(rangeOf(axis(which)), target)) {
+        setMinimum(which, target.min);
+        setMaximum(which, target.max);
     } else {
-        setMaximum(which, range.max);
-        setMinimum(which, range.min);
+        setMaximum(which, target.max);
+        setMinimum(which, target.min);
     }
     return true;
 }
 
 void Chart::setLogarithmic(ChartAxis which, bool logarithmic) {
+    // Cut before the scale changes: the plotting library would keep the wider side of 0, and
+    // an axis on negative values refuses the positive limits that follow.
+    if (logarithmic)
+        setRange(which, positivePart(rangeOf(axis(which))));
     axis(which)->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     installTicker(which);
 }
@@ -460,14 +507,18 @@
             emit zoomUndone();
         return;
     }
-    if (!rangesBeforeZoom_)
-        rangesBeforeZoom_ = std::array<AxisRange, 2>{
-            AxisRange{minimum(ChartAxis::BottomAxis), maximum(ChartAxis::BottomAxis)},
-            AxisRange{minimum(ChartAxis::LeftAxis), maximum(ChartAxis::LeftAxis)}};
     const QCPAxis* x = plot_->xAxis;
     const QCPAxis* y = plot_->yAxis;
-    setRange(ChartAxis::BottomAxis, {x->pixelToCoord(band.left()), x->pixelToCoord(band.right())});
-    setRange(ChartAxis::LeftAxis, {y->pixelToCoord(band.bottom()), y->pixelToCoord(band.top())});
+    const AxisRange xTarget = rangeBetween(x, band.left(), band.right());
+    const AxisRange yTarget = rangeBetween(y, band.bottom(), band.top());
+    // Both are checked before either axis changes: a zoom happens whole or not at all, and
+    // one that does not happen leaves nothing to undo.
+    if (!isWideEnough(xTarget) || !isWideEnough(yTarget))
+        return;
+    if (!rangesBeforeZoom_)
+        rangesBeforeZoom_ = std::array<AxisRange, 2>{rangeOf(x), rangeOf(y)};
+    setRange(ChartAxis::BottomAxis, xTarget);
+    setRange(ChartAxis::LeftAxis, yTarget);
     replot();
     emit zoomed();
 }
